The screenshot program always retakes the whole set: the main window, the entry editor, the search window and the print preview. When only one of these windows has changed, the other pictures are still rewritten, and the run still waits for every dialog.

Add an optional last argument, `--only=`, followed by picture names separated by commas, such as `--only=editeur,apercu`. Names are the file names without `.png`. Only those pictures should be taken, and the other windows should not open for one. An unknown name should stop the run with an error that gives the valid names. Without the option, nothing changes.

The main function takes its pictures in a fixed sequence. It saves `fenetre.png` from the frame, then queues `onModal("editeur.png")` and calls `EditerEntrees`, then does the same for `recherche.png` with `Rechercher`, and finally goes on to the print preview. No condition stands between these steps, so a change to the search window alone costs a full run and rewrites the other picture files as well. Any small rendering difference in them then shows up as a changed documentation image that somebody has to look at.

The command line leaves no room for a choice. The check accepts an `argc` of 3 or 4, and the usage text names the third argument as the language. With `sample.kvl out English --only=editeur`, `argc` is 5, so the program prints the usage text and returns 2. With `sample.kvl out --only=editeur`, `argc` is 4, so the check lets it through and the option sits in the place of the language. I want the first form to take the editor in English and the second to take it in the program's own French.

I therefore recognise the option only as the last argument and decrement `argc` once I have read it. In the first example `argc` goes from 5 to 4 and `g_only` holds `editeur`; in the second it goes from 4 to 3. The existing check and the positional arguments then work as they do today. A general parser that accepts the option anywhere would mean rewriting every use of `argv`, which is too much for one option. I read it after `QApplication` is constructed, because Qt removes its own arguments first, and one of those placed at the end would otherwise hide mine.

A plain list of names after the language would be shorter to type, but the language is itself optional. A French run would then need a placeholder, or the program would have to guess whether `editeur` is a language. A prefixed option avoids that ambiguity.

A misspelt name must not pass quietly. If `--only=editor` were simply compared at each step, nothing would match, no file would be written, and the run would still return 0. So I keep the valid names in `g_pictures` and check every requested name before any window opens. `editor` then gives a message on the error stream with the four valid names, and the return code is 2, as for a usage error. An empty `--only=` splits into one empty name, so it is refused in the same way rather than being taken as a request for everything.

The filter has to cover the dialog call and not just the save. `onModal` starts a poll that waits for the next modal window, and that same callback is what closes the window. If I skipped only `onModal`, the editor would open with nobody to close it. If I skipped only the `EditerEntrees` call, the pending poll would catch the next dialog and save it under the wrong name. Each pair therefore goes inside one `wanted` test. Within the filter, the preview is the last picture, so when it is not wanted the program returns the same `g_ok ? 0 : 1` result early, which leaves the nested preview callbacks as they are. Whoever adds a picture after the preview will have to turn that return into a block.

The preparation before the main window's picture stays unconditional, because the editor and the other dialogs work on `disques`, which it sets up. One thing still has to be checked: whether the search leaves a selection or other state that the preview shows. If it does, a preview taken alone could differ slightly from one taken in a full run. The script that starts the program must also pass the extra argument on, which I have to verify separately.

A test should pin down three runs. Without the option, all four files appear. With `--only=recherche` and an empty output folder, `recherche.png` is the sole file there and the return code is 0. With `--only=recherche,editor`, the return code is 2 and no picture is written, since the bad name is found before any window exists.

@@ -2,7 +2,8 @@
 // the main window with two categories, the entry editor, the search window and the print
 // preview, in the program's own French or, given a language's name, in that language (the
 // guide of that language shows them). scripts/screenshots runs it under Xvfb in a throw-away
-// profile.
+// profile. A last argument --only=<picture>,... takes just the pictures it names, by file name
+// without ".png".
 #include "CategoryListView.h"
 #include "Form1.h"
 #include "Installation.h"
@@ -34,6 +35,15 @@
 
 QString g_out;
 bool g_ok = true;
+// Every picture there is to take, and those --only names (none: all of them are taken).
+const QStringList g_pictures = {QStringLiteral("fenetre"), QStringLiteral("editeur"),
+                                QStringLiteral("recherche"), QStringLiteral("apercu")};
+QStringList g_only;
+
+bool wanted(const char *picture)
+{
+    return g_only.isEmpty() || g_only.contains(QLatin1String(picture));
+}
 
 void save(QWidget *w, const char *name)
 {
@@ -77,8 +87,17 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvalo2"));
+    // --only comes last: once it is read, the arguments before it are counted without it.
+    if (qstrncmp(argv[argc - 1], "--only=", 7) == 0)
+        g_only = QString::fromLocal8Bit(argv[--argc] + 7).split(u',');
+    for (const QString &name : std::as_const(g_only)) {
+        if (g_pictures.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture \"%s\", not one of: %s\n", qPrintable(name),
+                     qPrintable(g_pictures.join(QLatin1String(", "))));
+        return 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kvl_screenshots <collection.kvl> <output folder> [language]\n");
+        std::fprintf(stderr, "usage: kvl_screenshots <collection.kvl> <output folder> [language] [--only=<picture>,...]\n");
         return 2;
     }
     // The frame takes the language chosen in the options as it loads.
@@ -127,16 +146,23 @@
     disques->ListView1->scrollTo(disques->ListView1->model()->index(withCover - 1, 0));
     disques->AfficheImageEnCours(withCover);
     settle(600);
-    save(&frame, "fenetre.png");
+    if (wanted("fenetre")) save(&frame, "fenetre.png");
 
-    onModal("editeur.png");
-    Routines().EditerEntrees(disques->mykvl, false, true);
+    if (wanted("editeur")) {
+        onModal("editeur.png");
+        Routines().EditerEntrees(disques->mykvl, false, true);
+    }
 
-    onModal("recherche.png", [](QWidget *w) {
-        if (auto *t = w->findChild<QLineEdit *>(QStringLiteral("Text1"))) t->setText(QStringLiteral("jazz"));
-        if (auto *b = w->findChild<QPushButton *>(QStringLiteral("btDudazidoz"))) b->click();
-    });
-    Routines().Rechercher(disques->mykvl);
+    if (wanted("recherche")) {
+        onModal("recherche.png", [](QWidget *w) {
+            if (auto *t = w->findChild<QLineEdit *>(QStringLiteral("Text1"))) t->setText(QStringLiteral("jazz"));
+            if (auto *b = w->findChild<QPushButton *>(QStringLiteral("btDudazidoz"))) b->click();
+        });
+        Routines().Rechercher(disques->mykvl);
+    }
+
+    // The preview is the last picture: without it the work is done.
+    if (!wanted("apercu")) return g_ok ? 0 : 1;
 
     // The preview's advice on column widths comes first.
     onModal(nullptr, [](QWidget *hint) {
